Subscribing or unsubscribing a long list of instruments or exchanges holds the request lock from the first record to the last send, however many packages the list needs. Other threads sending requests on the same API object spin for that whole time, which hurts most when an order is waiting. They should have to wait for about one package. Package contents and the empty package for an empty list stay as they are. Other requests may now go out between a list's packages. If the session is replaced partway, the call should stop and return -1.

SendSubscription takes m_lockRequest once, at the top, and the guard lives until the function returns. Everything happens under it: converting each public record, allocating and encoding its field, and every RequestDirectly call, both those made when a package fills and the final one. The hold time therefore grows with count. For a handful of instruments nobody notices, but a caller subscribing a whole market in one call produces many packages and keeps the lock through all of them.

This matters because CMutex is a spin lock, so a waiting thread burns a core instead of sleeping. The request package is shared with other senders, and NotifyMulticastChannelReady takes the same lock before it prepares its notice. That notice is sent by the multicast receiver, so a long list issued by the application also delays the receiver. The other request operations on the object probably take the same lock, and an order stuck behind a bulk subscription is the worst case.

What the lock has to protect is one package, from PreparePackage to the end of RequestDirectly. If two senders mixed their fields inside m_ReqPackage, the result would be garbage. Nothing in that argument needs the lock between two packages, because each one is prepared afresh with the same tid and the same 'L' flag, and is complete once sent. So I turn the function into a loop over packages, where each pass takes the lock, prepares, fills as far as AllocField allows, sends and releases.

I consider converting the records before taking the lock and leaving the rest alone. That shortens the hold a little, but the encoding and all the sends stay inside it, and the sends are probably the expensive part. It also needs a temporary array as long as the list. Building into a private package would go further, but RequestDirectly sends m_ReqPackage, so that would mean a second send path. One hold per package gives most of the benefit with the existing calls.

Releasing a spin lock and retaking it at once is not enough. The releasing thread already has the lock's cache line and can easily win it back before a waiter sees it free. I therefore call std::this_thread::yield() before every package after the first, which needs the standard thread header. This does not guarantee fairness, but it opens a real gap, and a list that fits one package never reaches it.

The package boundaries must not move. Suppose a package holds three records and count is 7. The present code takes the lock once, finds the package full at the fourth and seventh records, and sends records 1–3, 4–6 and 7 before releasing. The new loop takes the lock three times, and next stands at 3, 6 and 7 after the passes, so the same three packages go out. With count 6, both versions send two packages, because the loop ends as soon as next reaches the total and no empty package follows.

The empty case needs a do loop rather than a while loop. A null list gives a total of 0, and a count of 0 or less leaves the inner loop with nothing to do, so in both cases a single empty package is prepared and sent, as happens now. The result is still that of the last send, and a failing send still ends the call with the earlier packages already out. Like the present code, the loop relies on an empty package having room for at least one record, which is safe for records this small.

Releasing the lock does open one new window: the current session can be replaced between two packages. Today that cannot happen partway through a list, because m_pCurrentSession is set under the same lock. Without a check, records 4–7 could go to a new session that never received 1–3 and has probably not logged in yet, and the call would return 0. I remember the session seen under the first hold and compare it under each later one. In the example, a replacement after the first package makes the call return -1 with only records 1–3 sent, which fits the existing rule that sent packages stay sent.

That remembered pointer is only compared and never dereferenced, because the session may be deleted once the lock is free. A new session allocated at the same address would pass the comparison. That would take a loss and a reconnect within one gap between packages, and I accept it rather than hold back the handling of a lost session.

Callers can notice one more thing: the order on the wire between threads. A subscribe and an unsubscribe of the same long list, started at the same moment on two threads, are now ordered package by package, so part of the list can end up subscribed and the rest not. Such a race has no defined winner today either, but at present the whole list ends up one way. I state this above UnSubscribeMarketData and note above the multicast notice that it can overtake the rest of a list. The multicast receiver still learns the full list first, even if only the first packages go out.

A test should pin the package contents for a list spanning several packages, for one that exactly fills its last package, and for a null list. With a second thread sending during a long list, it should check that every package decodes to fields of a single sender. Replacing the session partway should give -1, with nothing from the list on the new session. Whether the other thread really gets in between depends on scheduling, so a test should allow that interleaving but not require it.

@@ -1,5 +1,8 @@
 // Market-data subscriptions: sent at once on the current session from the
-// calling thread, outside the request flows.
+// calling thread, outside the request flows. A list that needs several
+// packages leaves room for other senders between them.
+#include <thread>
+
 #include "qbndata/QbnCodec.h"
 #include "qbndata/QbnData.h"
 #include "userapi/MulticastMDUserApiImplBase.h"
@@ -20,38 +23,52 @@
 
 // If a package holds three records and count is 7, the package fills at records 4 and 7, so three
 // packages go out: 1–3, 4–6 and 7. With a null list or count <= 0, one empty package is still
-// sent. The result is that of the last send, or -1 once an earlier send fails; packages already
-// sent stay sent.
+// sent. The result is that of the last send, or -1 once an earlier send fails or the session that
+// was current for the first package has been replaced; packages already sent stay sent.
+// The request lock is held for one package at a time, so packages of other senders may go out
+// between two packages of a list.
 template <typename TRecord, typename TPublic>
 int CQuarnQbncUserApiImplBase::SendSubscription(unsigned int tid, TPublic* list, int count) {
-  // m_ReqPackage is shared with every sender here and with NotifyMulticastChannelReady, so the
-  // lock spans building and sending to keep their fields apart.
-  CLockGuard<CMutex> guard(m_lockRequest);
-  m_ReqPackage.PreparePackage(tid, 'L', QBNC_PACKAGE_VERSION);
   // Every record takes the same fixed-width field.
   const unsigned short streamSize = static_cast<unsigned short>(TQbnCodec<TRecord>::kStreamSize);
-  for (int i = 0; list != nullptr && i < count; i++) {
-    // Texts cut to their capacity less one and terminated.
-    TRecord record;
-    // The public record is turned into the internal record type before encoding.
-    CopyRecord(&record, &list[i]);
-    char* field = m_ReqPackage.AllocField(TRecord::FIELD_ID, streamSize);
-    if (field == nullptr) {
-      // Full: this package goes now, a fresh one takes the rest.
-      if (RequestDirectly() != 0) return -1;
-      m_ReqPackage.PreparePackage(tid, 'L', QBNC_PACKAGE_VERSION);
-      field = m_ReqPackage.AllocField(TRecord::FIELD_ID, streamSize);
+  const int total = list != nullptr ? count : 0;
+  // Only compared, never used: the session may be gone once the lock is released.
+  const CQBNCSession* firstSession = nullptr;
+  int next = 0;  // the first record not yet in a package
+  int result = 0;
+  do {
+    // The lock is a spin lock and not fair: without a pause this thread would often take it again
+    // before a waiting one finds it free.
+    if (next > 0) std::this_thread::yield();
+    // m_ReqPackage is shared with every sender here and with NotifyMulticastChannelReady, so the
+    // lock spans building and sending of each package to keep their fields apart.
+    CLockGuard<CMutex> guard(m_lockRequest);
+    if (next == 0) {
+      firstSession = m_pCurrentSession;
+    } else if (m_pCurrentSession != firstSession) {
+      // Another session never got the start of the list; it does not get the rest alone.
+      return -1;
     }
-    // Writes the record's stream form into the field just allocated.
-    TQbnCodec<TRecord>::Encode(reinterpret_cast<const char*>(&record), field);
-  }
-  // Also sends the last, partly filled package.
-  return RequestDirectly();
+    m_ReqPackage.PreparePackage(tid, 'L', QBNC_PACKAGE_VERSION);
+    for (; next < total; next++) {
+      char* field = m_ReqPackage.AllocField(TRecord::FIELD_ID, streamSize);
+      // Full: this package goes now, the next one starts with this record.
+      if (field == nullptr) break;
+      // Texts cut to their capacity less one and terminated.
+      TRecord record;
+      // The public record is turned into the internal record type before encoding.
+      CopyRecord(&record, &list[next]);
+      // Writes the record's stream form into the field just allocated.
+      TQbnCodec<TRecord>::Encode(reinterpret_cast<const char*>(&record), field);
+    }
+    result = RequestDirectly();
+  } while (result == 0 && next < total);
+  return result;
 }
 
 // The multicast receiver filters its stream by the subscriptions itself: it
 // learns them first, outside the request lock, whether or not the request
-// can be sent.
+// can be sent, and also when only the first packages of a long list go out.
 int CQuarnQbncUserApiImplBase::SubscribeMarketData(CQuarnQbncSpecificInstrumentField* instruments, int count) {
   // The multicast receiver's own result is ignored; only the request's result is returned.
   CMulticastMDUserApiImplBase* multicast = m_pMulticastMDUserApi.load();
@@ -59,6 +76,9 @@
   return SendSubscription<CQBNSpecificInstrumentField>(TID_REQ_SUB_MARKET_DATA, instruments, count);
 }
 
+// Against a subscription of the same instruments running on another thread,
+// the order is settled package by package: a caller that needs one outcome
+// for a whole long list makes the two calls one after the other.
 int CQuarnQbncUserApiImplBase::UnSubscribeMarketData(CQuarnQbncSpecificInstrumentField* instruments, int count) {
   CMulticastMDUserApiImplBase* multicast = m_pMulticastMDUserApi.load();
   if (multicast != nullptr) multicast->UnSubscribeMarketData(instruments, count);
@@ -87,6 +107,7 @@
   return SendSubscription<CQBNExchangeField>(TID_REQ_UNSUB_MARKET_DATA_BY_EXCHANGE, exchanges, count);
 }
 
+// The notice may go out between two packages of a long subscription list.
 void CQuarnQbncUserApiImplBase::NotifyMulticastChannelReady(CQBNMulticastGroupInfoField* groupInfo) {
   CLockGuard<CMutex> guard(m_lockRequest);
   m_ReqPackage.PreparePackage(TID_NTF_MULTICAST_CHANNEL_READY, 'L', QBNC_PACKAGE_VERSION);
